The command line is meant to be strict, but the settings folder escapes that in two ways. `--check --settings --verbose` takes `--verbose` as the folder name, so the forgotten folder goes unnoticed and verbose output stays off. Giving `--settings` twice silently keeps the last folder, although a second command is refused.

Both should be refused like other command lines that cannot be understood, because this program deletes mail according to the settings it reads. A folder whose name really looks like an option must still be reachable through `--settings=`, and the help text should explain both rules.

The comment at the top promises strict parsing, and it names a missing settings folder as one reason for `parse()` to return nothing. That promise is only partly kept. The branch for the separate form, `--settings` followed by a folder, checks that another argument exists and then passes `arguments.at(++i)` to `setDirectory` whatever it contains. The lambda rejects only an empty string. A folder is therefore reported as missing only when `--settings` is the very last argument.

Take the arguments `--check --settings --verbose`. Today the loop sets the command, sees that one more argument follows `--settings`, and stores `--verbose` in `settingsDirectory`. The index has moved past that argument, so `options.verbose` stays false, and `parse()` returns options that point at a folder the user never meant. With the new lines the argument after `--settings` is recognised as an option, `takeDirectory` returns nothing, `ok` becomes false and the whole command line is refused. The caller has the usage text to print when `parse()` returns nothing, which tells the user far more than a later failure to find the settings would.

The second gap is repetition. For `--run --settings=a --settings=b`, the present lambda assigns `a`, then overwrites it with `b`, and returns true both times. The result is a run on `b` with no hint that `a` was dropped. A second command is already refused, and two folders are just as contradictory, more so when `--run` deletes mail by what the settings say. With the new lines the second call finds `settingsDirectory` already filled and returns false, so this command line yields nothing.

To decide what counts as an option, I reuse the rule that `wantsCommandLine` already applies: an argument that starts with `--`, or exactly `-h`. I move it into `isOption`, so that the two functions cannot drift apart. The alternative is to compare the next argument only with the options that `parse()` knows, but then a typo such as `--settings --verbos` would still become a folder. Rejecting everything with a leading dash would go too far the other way. A folder called `-old` is accepted after `--settings` today, and single-dash arguments other than `-h` are not treated as options here, so that folder keeps working.

Some folder may really be called `--old`, and it must not become unreachable. In the form `--settings=--old` the equals sign ties the name to the option, so there is no doubt about what the user means, and I leave that form free of the new check. It still refuses an empty name, as it does now, because an empty folder would quietly mean the program's own folder. A relative path such as `./--old` also works in the separate form, since it does not begin with two dashes.

Both spellings now have their own rule for finding the folder, and I do not want those rules spread over the conditions of the `else if` chain. `takeDirectory` receives the list and the index, handles both forms, and advances the index only when it really consumes a second argument. It also replaces the bare 11 in `argument.mid(11)` with the size of the prefix. The lambda is left with two questions, whether a folder was found and whether it is the first. It needs no extra flag for that: an accepted folder is never empty, and a refused one ends the parsing, so a filled `settingsDirectory` can only come from an earlier `--settings`.

A repeated `--verbose` stays accepted. It only sets the same boolean again, so nothing the user wrote is lost, and refusing it would break harmless command lines for no gain. The signatures of `parse()` and `wantsCommandLine` do not change either, and the caller already has to deal with an empty result. The visible differences are the newly refused command lines and two more lines of help under `--settings`. Those lines say that the option may be given once and that names starting with `--` need the equals form. The comment at the top needs the same two rules.

Tests should pin down that `--check --settings --verbose`, `--check --settings -h` and `--run --settings a --settings b` all give nothing, and that mixing the two forms is refused as well. On the accepting side, `--check --settings=--old` should give the folder `--old`, and `--check --settings -old` should give `-old`. One more case matters for the index: `--settings a --check --verbose` must still give folder `a`, the check command and verbose output, which shows that exactly one extra argument is consumed. `--settings` at the end and `--settings=` with nothing behind it should remain refused.

@@ -1,16 +1,48 @@
 /*
  * Decides whether the command line is wanted and turns the arguments into Options. Parsing is
- * strict: an unknown argument, a second command, or a missing or empty settings folder makes
- * parse() return nothing, and the caller then shows usage().
+ * strict: an unknown argument, a second command, a second settings folder, or a missing or empty
+ * one makes parse() return nothing, and the caller then shows usage(). An option that follows
+ * "--settings" is not taken as the folder; "--settings=" accepts any name.
  */
 #include "cli/CommandLine.h"
 
 namespace cli {
 
+namespace {
+
+// True for whatever reads as an option, whether or not parse() knows it.
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+// The folder given by the "--settings" or "--settings=" at index, or nothing when it is missing
+// or empty. Moves index onto the folder when that is an argument of its own.
+std::optional<QString> takeDirectory(const QStringList& arguments, qsizetype& index)
+{
+    const QLatin1String prefix("--settings=");
+    const QString& argument = arguments.at(index);
+    QString directory;
+    if (argument.startsWith(prefix)) {
+        directory = argument.mid(prefix.size());
+    } else {
+        // In "--settings --verbose" the folder was forgotten.
+        if (index + 1 >= arguments.size() || isOption(arguments.at(index + 1)))
+            return std::nullopt;
+        directory = arguments.at(++index);
+    }
+    // An empty folder would quietly mean the program's own folder.
+    if (directory.isEmpty())
+        return std::nullopt;
+    return directory;
+}
+
+} // namespace
+
 bool wantsCommandLine(const QStringList& arguments)
 {
     for (const QString& argument : arguments)
-        if (argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h"))
+        if (isOption(argument))
             return true;
     return false;
 }
@@ -25,10 +57,11 @@
         command = c;
         return first;
     };
-    // An empty folder would quietly mean the program's own folder.
-    const auto setDirectory = [&options](const QString& directory) {
-        options.settingsDirectory = directory;
-        return !directory.isEmpty();
+    const auto setDirectory = [&options](const std::optional<QString>& directory) {
+        // True only for the first folder; an accepted folder is never empty.
+        const bool first = options.settingsDirectory.isEmpty();
+        options.settingsDirectory = directory.value_or(QString());
+        return first && directory.has_value();
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -45,10 +78,9 @@
             ok = setCommand(Command::Version);
         else if (argument == QLatin1String("--verbose"))
             options.verbose = true;
-        else if (argument.startsWith(QLatin1String("--settings=")))
-            ok = setDirectory(argument.mid(11));
-        else if (argument == QLatin1String("--settings") && i + 1 < arguments.size())
-            ok = setDirectory(arguments.at(++i));
+        else if (argument == QLatin1String("--settings")
+                 || argument.startsWith(QLatin1String("--settings=")))
+            ok = setDirectory(takeDirectory(arguments, i));
         else
             ok = false;
         if (!ok)
@@ -72,6 +104,8 @@
         "  --check            有効なサーバにログインできるか確認します\n"
         "  --preview          削除せずに対象を表示します\n"
         "  --settings フォルダ  PostSweep.ini をこのフォルダから読みます（ログとロックも）\n"
+        "                     指定できるのは一度だけです\n"
+        "                     -- で始まる名前は --settings=フォルダ の形で指定します\n"
         "  --verbose          サーバとのやりとりを標準エラーに出します\n"
         "\n"
         "終了コード: 0 正常、1 エラーのあったサーバあり、2 設定を使えない、3 実行中の PostSweep "
